`pressKey` reaches too little of the keyboard to drive the game as a person would. It knows Up and Down but refuses Left, Right, Home, End, Page Up, Page Down, Backspace, Delete and F1 to F12. A symbol typed with Shift, such as a question mark on a US keyboard, goes out as its unshifted neighbour unless the caller adds Shift. Please make those keys work, and have such symbols arrive as asked. A key that is unsupported or missing from the keyboard should raise `Failure` and leave no modifier pressed, so that later input is not distorted.

`pressKey` goes through `keySymOf`, which maps a `Qt::Key` to an X key symbol. Today that function lists five keys, namely Return, Escape, Tab, Up and Down, and lets anything from `Qt::Key_Space` to `Qt::Key_AsciiTilde` through unchanged. Any other key throws. Vertical movement is therefore possible while horizontal movement is not, and Backspace, Delete and the function keys are out of reach too.

The callers I know of press Tab, with or without Shift, and Return. Those must keep behaving as they do. The gap shows as soon as a scenario wants to move sideways: `Qt::Key_Left` is 0x1000012, so it matches no case, lies above the printable range, and ends in the message "no key symbol for Qt key 0x1000012". With its own case it becomes `XK_Left`, which is then turned into a key code like any other symbol.

The printable range has a quieter problem. `Qt::Key_Question` is 0x3f, so it passes the range check and becomes key symbol 0x3f. `XKeysymToKeycode` then returns the physical key that carries the question mark, which on a US keyboard is the slash key. A key code says nothing about Shift, and `pressKey` holds Shift only if the caller passes `Qt::ShiftModifier`. Without it, the game sees a slash, and nothing reports that the wrong character was typed.

I could leave this to the callers and let them pass Shift themselves, but then each caller has to know the keyboard layout. The session holds the display connection, so it can ask. `XkbKeycodeToKeysym` gives the symbol of a key at a given shift level, where level 0 is the plain key and level 1 is the key with Shift. If level 0 is not the wanted symbol and level 1 is, Shift is needed. A fixed table of shifted characters would be the other choice, but it would be right for one layout only. The function is part of Xlib, so it costs one more header and no new library.

Letters need an exception. Qt names a letter key by its capital, so `Qt::Key_A` is 0x41, the same value as `XK_A`, and that symbol sits at level 1 of the key. Without the exception, a plain `pressKey(Qt::Key_A)` would start to type a capital. `needsShift` therefore returns false for symbols from `XK_A` to `XK_Z`, and a caller who wants the capital still passes `Qt::ShiftModifier`. For the question mark on a US keyboard, level 0 is the slash and level 1 is 0x3f, so Shift goes down first, then the key, and both come up again.

If the caller already passes Shift for such a symbol, the two conditions share one `if`, so Shift is put into `held` once. With Control, a shifted symbol now arrives with both Control and Shift down, which is what a person would have to press as well. A symbol that sits on neither of the first two levels, such as one that needs AltGr, is still sent without a modifier of its own. Supporting that would mean holding a third kind of modifier, and I leave it out here.

The order inside `pressKey` also matters. The comment there says that a refusal leaves no key held down, but this holds only for the check on the modifiers. `keySymOf` runs after the loop that presses the modifiers. `pressKey(Qt::Key_Left, Qt::ShiftModifier)` therefore queues a Shift press and then throws, so the matching release is never sent. Later clicks and keys on the same connection would probably be taken as shifted. I move the lookup of the symbol and of all key codes ahead of the first fake event, and keep the modifier check first so that an invalid modifier is still what gets reported when both are wrong.

There is one more way to fail. `XKeysymToKeycode` returns 0 when no key carries the symbol, and the present code passes that 0 straight to `XTestFakeKeyEvent`. The server probably answers with a protocol error, whose default handler ends the program without naming the key. More keys make this likelier on a sparse keymap, so `keyCodeOf` turns 0 into a `Failure` that gives the key symbol. Shift and Control go through the same helper.

For F1 to F12, both Qt and X number the keys consecutively, so an offset from `XK_F1` is enough. `Qt::Key_F5` is four above `Qt::Key_F1` and becomes `XK_F1 + 4`, which is `XK_F5`. Twelve separate cases would say the same thing at greater length. The remaining keys get plain cases, as the existing ones do.

A test should press Left and F5 and check which keys the window receives. It should also press `Qt::Key_Question` without modifiers and expect a question mark, press `Qt::Key_A` and expect a lower-case letter, and check that Shift with an unsupported key throws and that the next letter still arrives in lower case. Tab with and without Shift should be pinned as well, since `XK_Tab` is normally the unshifted symbol of its key and so gains no extra Shift.

@@ -6,6 +6,7 @@
 // Xlib's macros (Bool, Status, None) break Qt's headers: Xlib comes last.
 #include "support/x11/x11_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -27,13 +28,17 @@
     return shift;
 }
 
-// Besides the five listed keys, only printable keys from Space to AsciiTilde are accepted; any
-// other key throws Failure.
+// Besides the keys listed one by one, only F1 to F12 and the printable keys from Space to
+// AsciiTilde are accepted; any other key throws Failure.
 KeySym keySymOf(Qt::Key key)
 {
     switch (key) {
     case Qt::Key_Return:
         return XK_Return;
+    case Qt::Key_Backspace:
+        return XK_BackSpace;
+    case Qt::Key_Delete:
+        return XK_Delete;
     case Qt::Key_Escape:
         return XK_Escape;
     case Qt::Key_Tab:
@@ -42,12 +47,46 @@
         return XK_Up;
     case Qt::Key_Down:
         return XK_Down;
+    case Qt::Key_Left:
+        return XK_Left;
+    case Qt::Key_Right:
+        return XK_Right;
+    case Qt::Key_Home:
+        return XK_Home;
+    case Qt::Key_End:
+        return XK_End;
+    case Qt::Key_PageUp:
+        return XK_Page_Up;
+    case Qt::Key_PageDown:
+        return XK_Page_Down;
     default:
+        // Both number the function keys consecutively.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+            return XK_F1 + KeySym(key - Qt::Key_F1);
         // Printable Latin-1 keys have the same codes in both.
         if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
             return KeySym(key);
         throw Failure(formatted("no key symbol for Qt key 0x%x", unsigned(key)));
     }
+}
+
+// The key that carries `symbol`; throws Failure when the keyboard has none.
+KeyCode keyCodeOf(Display *display, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        throw Failure(formatted("no key on the keyboard gives key symbol 0x%lx", symbol));
+    return code;
+}
+
+// Whether the key `code` gives `symbol` only with Shift down, as for '?' on a US keyboard.
+// Letters are left to the caller: Qt names them by their capitals, whichever case is typed.
+bool needsShift(Display *display, KeyCode code, KeySym symbol)
+{
+    if (symbol >= XK_A && symbol <= XK_Z)
+        return false;
+    // Level 0 is the plain key, level 1 the key with Shift.
+    return XkbKeycodeToKeysym(display, code, 0, 0) != symbol && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
 }
 
 } // namespace
@@ -205,18 +244,20 @@
 void X11Session::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     Display *display = m_x->display();
-    std::vector<KeyCode> held;
-    if (modifiers & Qt::ShiftModifier)
-        held.push_back(XKeysymToKeycode(display, XK_Shift_L));
-    if (modifiers & Qt::ControlModifier)
-        held.push_back(XKeysymToKeycode(display, XK_Control_L));
-    // Only Shift and Control are allowed. The check comes before any event is sent, so a refusal
-    // leaves no key held down.
+    // Only Shift and Control are allowed. This check and every key lookup come before any event is
+    // sent, so a refusal leaves no key held down.
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
         throw Failure("only Shift and Control can be held down");
+    const KeySym symbol = keySymOf(key);
+    const KeyCode code = keyCodeOf(display, symbol);
+    std::vector<KeyCode> held;
+    // A symbol that needs Shift gets it even when the caller did not ask for it.
+    if ((modifiers & Qt::ShiftModifier) || needsShift(display, code, symbol))
+        held.push_back(keyCodeOf(display, XK_Shift_L));
+    if (modifiers & Qt::ControlModifier)
+        held.push_back(keyCodeOf(display, XK_Control_L));
     for (const KeyCode modifier : held)
         XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    const KeyCode code = XKeysymToKeycode(display, keySymOf(key));
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     // Modifiers are released in the reverse of their press order.
